The two-view tests try the placement choices only with valid numbers and never ask for an origin corner by code. Cover numbers just outside the valid ranges: the choices should come back as defaults and an unknown corner code should be refused, so that a bad value cannot silently pick a wrong placement.

The settings test ends with valid lookups: it expects 42 in leftRight and 43 in originCorner, then checks that TwoViewChoices(4, 4, 2) reads a different field. It says nothing about a number that belongs to no method, configuration or view. The header promises the defaults of PlacementChoices for such values, which means zero in all five fields. It also promises that OriginCorner returns false for a code other than 0 to 3 and leaves the corner untouched. A slip in a bound could break either promise while the present checks still pass.

I put the out-of-range lookups at the end of the settings test rather than in a fresh one. The record there already holds nonzero values, so a lookup that clamps or falls through to a neighbouring field shows up. On a record of defaults, a wrong read could return zero and go unnoticed. For example, the checks just above expect 42 and 43, probably for method 4, configuration 3, view 2. If view 3 were treated as the second view, TwoViewChoices(4, 3, 3) would give 43 in originCorner, and the present lines would not notice. The new check expects 0 there and fails.

Each of the three arguments is tried one below and one above its range while the other two stay valid, so a failure points at one bound. The trace prints the three numbers, because the same five comparisons run for each row.

The corner code gets its own test because it needs a box and no settings. With the box from (10, 20) to (40, 60), codes -1 and 4 must return false, and a corner that starts at (7, 8) must still be (7, 8) afterwards. That point lies outside the box, so any write of a real corner changes it. Comparing exactly is right, since the point must not be written at all. Only test code changes.

@@ -82,6 +82,18 @@
     EXPECT_EQ(c.originCorner, 43);
     // The neighbouring configuration is another field.
     EXPECT_NE(TwoViewChoices(4, 4, 2).originCorner, 43);
+    // A method, configuration or view number out of range reads no field at all.
+    const int32_t outOfRange[][3] = {{0, 1, 1}, {5, 3, 2}, {1, 0, 1},
+                                     {2, 5, 2}, {1, 1, 0}, {4, 3, 3}};
+    for (const auto& [method, configuration, view] : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << method << ", " << configuration << ", " << view);
+        c = TwoViewChoices(method, configuration, view);
+        EXPECT_EQ(c.upDown, 0);
+        EXPECT_EQ(c.leftRight, 0);
+        EXPECT_EQ(c.upDownDir, 0);
+        EXPECT_EQ(c.leftRightDir, 0);
+        EXPECT_EQ(c.originCorner, 0);
+    }
 }
 
 // Every method's two-view operation dimensions the first view of the order first and raises
@@ -125,4 +137,15 @@
     }
 }
 
+// A code outside 0..3 names no corner of the box and leaves the point as it was.
+TEST_F(TwoViewTest, UnknownOriginCorner) {
+    const auto coord = MakeCoord(Rect(10, 20, 40, 60));
+    for (int32_t code : {-1, 4}) {
+        FigPoint corner{7.0, 8.0};
+        EXPECT_FALSE(OriginCorner(coord->mBox, code, corner)) << code;
+        EXPECT_EQ(corner.x, 7.0) << code;
+        EXPECT_EQ(corner.y, 8.0) << code;
+    }
+}
+
 }  // namespace
